While a climate station downloads, the dialog shows only a disabled Add button: no progress, no station name and no way to stop. The button state is also unreliable. Returning to the remote tab, or reselecting the station, allows a second download of a station still in transfer, and a finished download enables the button on the file tab even with no file chosen. Please show which stations are downloading and how far they are, and let the user cancel them without an error message or a stored file. Offer Add only when the current tab has something to add.

A remote import starts with a click and finishes later in `requestFinished()`. Between the two, the present code connects only `finished()` of the reply and disables `pushButtonAdd`. On a slow connection the user sees a greyed-out button and nothing else. They cannot tell which station is on its way, whether bytes are arriving or whether the server has stalled, and the dialog offers nothing to stop the transfer with.

The button state has a related cause. The present code treats it as a simple on/off switch around one download, but several replies can be in `m_downloads` at once and the button is shared by two tabs. `onSelectedRemote()` enables the button for any station, and `on_tabWidget_currentChanged()` enables it whenever a remote station is selected. Neither looks at `m_downloads`. `requestFinished()` then sets it to true without looking at the tab or the selection.

Take a station named Dresden. The user selects it, clicks Add, looks at the file tab and comes back. Today `selectedRemoteStation() != nullptr` is true, so the button is enabled and a second click fetches the same file again. That second download most likely ends in the message that the climate file already exists, which is confusing right after a success. With the new check the button stays disabled until Dresden's reply has ended or has been cancelled.

The second case is the file tab. The user starts the Dresden download, switches to the file tab and has chosen no file. The tab slot disables the button correctly, but when the reply finishes, `setEnabled(true)` overrides that decision and Add lights up with nothing to add. I let a finished download touch the button only when the current index is `REMOTE_TAB`. The file tab sets the button from its own contents, so the right behaviour there is to leave it alone.

For the remote tab I put the rule into one helper, `canAdd()`: there is a station, and no running download matches it. The selection slot, the tab slot, the end of a download and the cancel handler all use it, so they cannot drift apart again. A match means the same `m_filename` and the same `m_name`. The file name alone would probably do, but a station list could point two differently named stations at one file, and those are separate imports that should still be able to run side by side.

In `requestFinished()` I can then decide the button once, directly after the station is taken out of `m_downloads`. Until now that happened separately in the error branch and after the import. The order matters: the entry has to be gone before `canAdd()` runs, otherwise a failed station would count as still downloading and could not be tried again. With the entry removed first, a selected station whose download failed gets its button back before the message box opens, as it does today.

For the display I want a small panel at the bottom of the dialog with a label naming the stations, a progress bar and a cancel button. The class has no member for it, and declaring one would mean changing the class for three purely visual widgets. I create the panel in code, as children of the dialog, and find its parts by object name when they need updating. The Qt parent relationship deletes them, so the destructor needs nothing new for the panel.

I considered a modal `QProgressDialog` and rejected it. The code deliberately allows another station to be selected and added while one is still downloading, and a modal window would take that away. A panel inside the dialog keeps the workflow and simply disappears when nothing is running. It goes into a new row after the existing ones in `gridLayout_2`, spanning the four columns that the tab widget also uses at its widest.

The progress needs no bookkeeping of its own. The data of a reply is read only by `readAll()` once it has finished, so `bytesAvailable()` is the amount received so far, and the `Content-Length` header gives the expected size. If one reply announces 2000000 bytes and has received 500000, the bar shows 25. If a second reply without an announced size joins it, a percentage would be invented, so the bar switches to the busy display with the range 0 to 0. I also cap the received amount at the total, so that a wrong announcement cannot push the value past 100.

The empty case needs care, because with no downloads the total is 0 and the percentage would divide by zero. The update function therefore hides the panel and returns before it reaches the arithmetic. A reply that announces a length of 0 counts as unknown, which covers both a missing header and an empty file. The total is thus always positive when the division happens.

Cancelling has to be silent. `abort()` makes a reply emit `finished()`, and in `requestFinished()` that would end in the "Remote access error" message for something the user asked for. So I disconnect each reply from the dialog first, then abort it and schedule it for deletion, and clear `m_downloads` at the end. Since the import is only reached through `requestFinished()`, a cancelled download never gets as far as writing a file. The button is then decided anew, so the selected station can be added again straight away.

Cancel acts on all running downloads and not on a single one. A button per station would need a list with its own layout, which is a lot of interface for files that are usually short transfers, and the label names everything that will be stopped. One detail of `QDialog` matters here: push buttons become candidates for the Enter key by default. I turn `autoDefault` off for the cancel button so that pressing Enter does not stop a download by accident.

The progress connection uses the dialog as its context object, just like the one for `finished()`. A `disconnect(this)` on the reply therefore drops both together. That matters for cancelling, and probably also when the dialog is destroyed during a transfer, because no progress signal may reach a dialog that is half gone. The panel is also refreshed once right after the click, so it appears before the first byte arrives.

Tests should use a local server that holds back its answer. They should check that the panel appears with the station's name, that the button stays disabled after switching tabs and back, and that a second station can still be added. A reply finishing on an empty file tab must leave the button disabled. Cancelling must hide the panel, show no message box, store nothing and enable the button again for the selected station. The messages for a failed download keep their present titles and texts, so checks on those should hold as they are.

@@ -5,17 +5,24 @@
  * the stored record on. If a step throws, the target is rolled back and the user gets a message.
  * The remote way runs in two parts, since the click only starts the download; a copy of the
  * station waits in m_downloads until requestFinished() picks it up. The tabs share one add button,
- * so each change of tab or selection decides anew whether it is enabled.
+ * so each change of tab or selection and, on the remote tab, each end of a download decides anew
+ * whether it is enabled. While downloads run, a panel below the tabs shows their progress and
+ * offers to cancel them.
  */
 #include "MTRGUI_AddClimateDataDialog.h"
 #include "ui_MTRGUI_AddClimateDataDialog.h"
 
 #include <sstream>
 
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QUrl>
 
 #include "ZUL_ArgString.h"
@@ -39,6 +46,99 @@
 // Has to match the position of the remote tab in the form. Any other index is handled as the file
 // tab.
 const int REMOTE_TAB = 0;
+// Object names of the widgets that show the running downloads. They are made in code and not in the
+// form, so updateDownloadPanel() finds them by these names.
+const char * const DOWNLOAD_PANEL = "widgetDownloads";
+const char * const DOWNLOAD_LABEL = "labelDownloads";
+const char * const DOWNLOAD_BAR = "progressBarDownloads";
+const char * const DOWNLOAD_CANCEL = "pushButtonCancelDownloads";
+
+/*! The downloads in flight with their stations, as the dialog keeps them. */
+typedef QHash<QNetworkReply *, StationInformation> Downloads;
+
+/*! True when there is a station and it is not being downloaded already. */
+bool canAdd(const StationInformation * station, const Downloads & downloads) {
+	if (station == nullptr)
+		return false;
+	// The name is compared too, since two stations of the list may refer to the same file.
+	for (const StationInformation & running : downloads)
+		if (running.m_filename == station->m_filename && running.m_name == station->m_name)
+			return false;
+	return true;
+}
+
+/*! Decides anew about the add button after the downloads have changed; station is the selected
+	remote station or null. */
+void updateAddButton(Ui::AddClimateDataDialog * ui, const StationInformation * station, const Downloads & downloads) {
+	// On the file tab the button depends on the chosen file alone, so it is left as it is.
+	if (ui->tabWidget->currentIndex() == REMOTE_TAB)
+		ui->pushButtonAdd->setEnabled(canAdd(station, downloads));
+}
+
+/*! Makes the hidden panel of the running downloads in a new last row of the layout; returns its
+	cancel button. */
+QPushButton * createDownloadPanel(QGridLayout * layout, QWidget * dialog) {
+	QWidget * panel = new QWidget(dialog);
+	panel->setObjectName(DOWNLOAD_PANEL);
+
+	QLabel * label = new QLabel(panel);
+	label->setObjectName(DOWNLOAD_LABEL);
+	label->setTextFormat(Qt::PlainText);
+	// several names may be longer than the dialog is wide
+	label->setWordWrap(true);
+
+	QProgressBar * bar = new QProgressBar(panel);
+	bar->setObjectName(DOWNLOAD_BAR);
+
+	QPushButton * cancel = new QPushButton(AddClimateDataDialog::tr("Cancel download"), panel);
+	cancel->setObjectName(DOWNLOAD_CANCEL);
+	// Otherwise the Enter key could press it, as with every push button of a QDialog.
+	cancel->setAutoDefault(false);
+
+	QHBoxLayout * row = new QHBoxLayout(panel);
+	row->setContentsMargins(0, 0, 0, 0);
+	row->addWidget(label, 1);
+	row->addWidget(bar, 1);
+	row->addWidget(cancel);
+
+	panel->hide();
+	layout->addWidget(panel, layout->rowCount(), 0, 1, 4);
+	return cancel;
+}
+
+/*! Shows the stations and the common progress of the downloads; hides the panel without any. */
+void updateDownloadPanel(const QWidget * dialog, const Downloads & downloads) {
+	QWidget * panel = dialog->findChild<QWidget *>(DOWNLOAD_PANEL);
+	if (downloads.isEmpty()) {
+		panel->hide();
+		return;
+	}
+	QStringList names;
+	qint64 received = 0;
+	qint64 total = 0;
+	bool totalKnown = true;
+	for (Downloads::const_iterator it = downloads.constBegin(); it != downloads.constEnd(); ++it) {
+		names << it.value().m_name;
+		// A reply is read only after it has finished, so the available bytes are all it has
+		// received.
+		received += it.key()->bytesAvailable();
+		const qint64 size = it.key()->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+		if (size <= 0)
+			totalKnown = false;
+		else
+			total += size;
+	}
+	// the hash has no order of its own, and the names should not change places
+	names.sort();
+	panel->findChild<QLabel *>(DOWNLOAD_LABEL)->setText(
+			AddClimateDataDialog::tr("Downloading: %1").arg(names.join(QStringLiteral(", "))));
+	QProgressBar * bar = panel->findChild<QProgressBar *>(DOWNLOAD_BAR);
+	// The range 0 to 0 is the busy display, used as long as one of the sizes is unknown.
+	bar->setRange(0, totalKnown ? 100 : 0);
+	if (totalKnown)
+		bar->setValue(static_cast<int>(qMin(received, total) * 100 / total));
+	panel->show();
+}
 
 /*! Creates the directories of the target; throws when they cannot be made inside the database. */
 void createDirectories(UserDatabaseTarget & target, const char * functionID) {
@@ -100,6 +200,19 @@
 	connect(m_ui->treeViewRemote->selectionModel(), &QItemSelectionModel::selectionChanged,
 			this, &AddClimateDataDialog::onSelectedRemote);
 	connect(m_ui->widgetAddFromFile, &AddClimateFileWidget::fileSelected, this, &AddClimateDataDialog::onSelectedFile);
+	const QPushButton * cancel = createDownloadPanel(m_ui->gridLayout_2, this);
+	connect(cancel, &QPushButton::clicked, this, [this]() {
+		for (QNetworkReply * reply : m_downloads.keys()) {
+			// abort() emits finished(), and a download that the user cancels is no error to
+			// report. Hence the disconnect before it.
+			reply->disconnect(this);
+			reply->abort();
+			reply->deleteLater();
+		}
+		m_downloads.clear();
+		updateDownloadPanel(this, m_downloads);
+		updateAddButton(m_ui, selectedRemoteStation(), m_downloads);
+	});
 }
 
 
@@ -163,7 +276,7 @@
 	m_ui->labelRainSum->setText(QString());
 	const QModelIndexList indexes = selected.indexes();
 	StationInformation * station = indexes.isEmpty() ? nullptr : m_remoteModel->stationFromIndex(indexes.first());
-	m_ui->pushButtonAdd->setEnabled(station != nullptr);
+	m_ui->pushButtonAdd->setEnabled(canAdd(station, m_downloads));
 	if (station != nullptr) {
 		m_ui->labelMeanTemperature->setText(QString("%1 C").arg(station->m_averageTemperature, 0, 'f', 2));
 		m_ui->labelRainSum->setText(QString("%1 L").arg(station->m_annualPrecipitation, 0, 'f', 2));
@@ -194,7 +307,7 @@
 	}
 	else {
 		m_ui->groupBoxData->show();
-		m_ui->pushButtonAdd->setEnabled(selectedRemoteStation() != nullptr);
+		m_ui->pushButtonAdd->setEnabled(canAdd(selectedRemoteStation(), m_downloads));
 	}
 }
 
@@ -225,23 +338,28 @@
 	m_ui->pushButtonAdd->setEnabled(false);
 	// Connecting after get() loses nothing, because finished() arrives through the event loop.
 	connect(reply, &QNetworkReply::finished, this, &AddClimateDataDialog::requestFinished);
+	connect(reply, &QNetworkReply::downloadProgress, this, [this]() { updateDownloadPanel(this, m_downloads); });
+	// shown at once, not only when the first bytes arrive
+	updateDownloadPanel(this, m_downloads);
 }
 
 
 void AddClimateDataDialog::requestFinished() {
 	QNetworkReply * reply = qobject_cast<QNetworkReply *>(sender());
 	if (reply == nullptr || !m_downloads.contains(reply)) {
-		m_ui->pushButtonAdd->setEnabled(true);
+		updateAddButton(m_ui, selectedRemoteStation(), m_downloads);
 		Ornex::MessageDialog::critical(this, tr("Climate data import"),
 									   tr("No response from remote server. Cannot read climate data."));
 		return;
 	}
 	// Taken out before a message box opens, so the entry is gone whichever way this slot ends.
 	const StationInformation station = m_downloads.take(reply);
+	// Both look at the remaining downloads, so the station can be added again from here on.
+	updateDownloadPanel(this, m_downloads);
+	updateAddButton(m_ui, selectedRemoteStation(), m_downloads);
 	// The slot runs inside a signal of the reply, so it must not be deleted directly.
 	reply->deleteLater();
 	if (reply->error() != QNetworkReply::NoError) {
-		m_ui->pushButtonAdd->setEnabled(true);
 		// a download beyond the size limit counts as unreadable
 		if (downloadTooLarge(reply))
 			Ornex::MessageDialog::critical(this, tr("Climate data import"), tr("Cannot read climate data."));
@@ -250,7 +368,6 @@
 		return;
 	}
 	importRemoteStation(reply->readAll(), station);
-	m_ui->pushButtonAdd->setEnabled(true);
 }
 
 
